The power tests check the requested mode and the resulting states, but not whether an effect correctly reports a request as still waiting for its next block. Cover that report for start and stop requests and for modes that cause no transition, since owners may query it between blocks.

The table-driven power test sends its requests, compares lastRequest with the last mode sent, then processes a block and looks at the state during and after it. None of these checks says what the effect reports between the request and the block. Fx answers that question with isPowerRequestPending, which is true while a start or a stop waits for the next block and may be called from any thread. If that answer went wrong while the transitions stayed right, the present checks would still pass.

The table test already has what is needed to derive the expected answer. A case whose block runs starting or stopping must have had a request waiting, and a case whose block runs stopped must not. I therefore compare the report with duringBlock != powerStopped, and do not give the table another column that would repeat the same fact. With the single request 1, the present lines confirm that lastRequest is 1 and that the effect stays stopped; the new check also expects false for the pending report. With 2 followed by 5, lastRequest is 5 and the new check expects true, because the 5 does not cancel the start.

The table test checks the report only before the block, so a separate test follows it over time. A new effect must report nothing pending. After requestPower (2) the report is true while getPowerState is still powerStopped, and one silent block makes it false again. After requestPower (0) it is true while the state is powerRunning, and the next block clears it too. Checking the state next to the report pins down that a request waits and does not act at once.

I leave suspend out of the new test. It probably raises the same kind of stop request, but its contract is about stopping a playing effect and remembering that it did, so it belongs with the suspend test. The new checks use only the probe's public calls and processSilentBlock, so the effect itself and the test support stay as they are.

@@ -63,6 +63,8 @@
             probe->requestPower (mode);
         // The request is recorded as it came in, even for the modes that cause no transition.
         EXPECT_EQ (probe->lastRequest, c.requests.back());
+        // Only a request that causes a transition waits for the block.
+        EXPECT_EQ (probe->isPowerRequestPending(), c.duringBlock != fx::Fx::powerStopped);
         processSilentBlock (*probe);
         EXPECT_EQ (probe->seen[0], c.duringBlock);
         EXPECT_EQ (probe->getPowerState(), c.afterBlock);
@@ -88,6 +90,25 @@
     EXPECT_EQ (probe->seen[1], fx::Fx::powerRunning);
     EXPECT_EQ (probe->seen[2], fx::Fx::powerStopping);
     EXPECT_EQ (probe->seen[3], fx::Fx::powerStopped);
+}
+
+TEST (FxBase, PowerRequestIsPendingUntilTheNextBlockTakesIt)
+{
+    auto probe = makeProbe();
+    EXPECT_FALSE (probe->isPowerRequestPending());
+
+    // A waiting request leaves the power state alone, and one block is enough to use it up.
+    probe->requestPower (2);
+    EXPECT_TRUE (probe->isPowerRequestPending());
+    EXPECT_EQ (probe->getPowerState(), fx::Fx::powerStopped);
+    processSilentBlock (*probe);
+    EXPECT_FALSE (probe->isPowerRequestPending());
+
+    probe->requestPower (0);
+    EXPECT_TRUE (probe->isPowerRequestPending());
+    EXPECT_EQ (probe->getPowerState(), fx::Fx::powerRunning);
+    processSilentBlock (*probe);
+    EXPECT_FALSE (probe->isPowerRequestPending());
 }
 
 TEST (FxBase, SuspendStopsOnlyAPlayingEffectAndIsRememberedUntilTheNextStart)
